An interlaced PNG is always decoded at full size, even when the request's enoughWidth and enoughHeight say that far fewer pixels will do. That wastes time and memory on previews of large pictures, although the early passes of such a file already hold a small version of it. When both values are set, an interlaced PNG should come at an eighth, a quarter or half its size, whichever is the smallest that still covers the request. Data after the passes needed for that size need not be read, so damage there may go unnoticed. Other PNG files and requests should give what they give today.

ReadRows ignores the wanted size. It turns on libpng's interlace handling, calls TakeMemory with the full Width and Height, and then loops over all passes and all rows. StillImageRequest already allows a picture to come smaller than it is, where its format can do so cheaply, as long as it covers enoughWidth and enoughHeight. For PNG nothing acts on that, so a caller who wants a thumbnail pays for the whole picture.

Adam7 interlacing makes the cheap case possible. The first pass holds every 8th pixel of every 8th row, the first three passes hold every 4th, and the first five hold every 2nd. Reading 1, 3 or 5 passes therefore gives exactly the picture at an eighth, a quarter or half its size, without any resampling. A file that is not interlaced has no such shortcut, because each of its rows has to be unpacked in turn, so I leave that case alone. The small picture consists of picked pixels and not of averages, which is acceptable for a result that the caller has declared good enough.

EnoughShift starts at a shift of 3 and lowers it until both reduced sides cover the request. A side is rounded up, since pixel 0 always belongs to the grid. If either wanted value is 0 or less, the shift is 0, because 0 asks for the whole picture. With a shift of 0, ReadRows still takes its pass count from png_set_interlace_handling and goes through the same allocation and loop as today.

Take an interlaced picture of 4000 by 3000 and a request of 400 by 300. Today the pixmap has 4000 by 3000 pixels, about 36 MB of BGR, and every pass is decoded. With the new code the shift is 3, the pixmap is 500 by 375 and one pass is read. If the request is 600 by 400, an eighth is too narrow, so the shift drops to 2, and three passes give 1000 by 750.

I considered keeping the interlace handling and just stopping after an early pass. That still needs the full-size pixmap, or a way to merge each pass with what the previous ones left. Without png_set_interlace_handling, libpng delivers the bare rows of each pass, and PlaceRow can put their pixels straight into the small picture. libpng still copies a full row's width into the buffer it is given, even when the pass has fewer columns, so passRow must hold png_get_rowbytes bytes. PngState owns it, because a libpng error is a longjmp and a local owner inside ReadReduced would be skipped.

Two details need care. In this mode libpng skips a pass that has no columns or no rows, so ReadReduced must not ask for rows of a pass with zero columns; a picture 3 pixels wide has none in the second pass. The other detail is a file that ends early. The full-size loop lets pixels of an early pass fill the places of later ones, and PlaceRow does the same by repeating each pixel to the end of its block. A file that breaks off in the fourth pass then looks coarse instead of striped with black.

ReadReduced returns after the last pass it needs and does not read on to the end of the file, since that would mean going through the compressed data that it is meant to avoid. The consequence is that damage behind that point is not noticed, and the picture is then not marked partial, although a full-size request would mark it. The NeedsBytes check still uses the full size and still comes first, so a file too small for its stated dimensions is refused as before.

A test should decode one interlaced file at full size and again with small requests, and compare each reduced pixel at x, y with the full pixel at x and y shifted left by the shift. A 9 by 9 picture with a request of 5 by 5 pins the rounding: the result is 5 by 5 from five passes. Further cases are a width below 5 to exercise the empty pass, both RowOrder values, a request with only one side set, and a file that is not interlaced; these last two must come at full size.

@@ -1,6 +1,7 @@
 // PNG by libpng: every colour type and depth, interlaced too, transparency composed on black.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ImageReading* reading = nullptr;
+  std::unique_ptr<unsigned char[]> passRow;  // for ReadReduced; as wide as the whole picture
 
   ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -73,6 +75,61 @@
   png_set_bgr(png);
 }
 
+std::int32_t ReducedSide(std::int32_t side, int shift) { return ((side - 1) >> shift) + 1; }
+
+/// The first 1, 3 or 5 passes of an interlaced picture are the picture at an eighth, a quarter or half its
+/// size. Gives 3, 2 or 1 for the smallest of these that is enough, 0 when the whole picture is needed.
+int EnoughShift(const PngState& state) {
+  const ImageReading& reading = *state.reading;
+  const std::int32_t width = reading.Request().enoughWidth;
+  const std::int32_t height = reading.Request().enoughHeight;
+  const bool interlaced = png_get_interlace_type(state.png, state.info) == PNG_INTERLACE_ADAM7;
+  if (!interlaced || width <= 0 || height <= 0) return 0;
+  int shift = 3;
+  while (shift > 0 && (ReducedSide(reading.Width(), shift) < width ||
+                       ReducedSide(reading.Height(), shift) < height)) {
+    --shift;
+  }
+  return shift;
+}
+
+/// Puts a row of a pass into the reduced picture, and its pixels also into the places of later passes.
+void PlaceRow(const PngState& state, int shift, int pass, std::int32_t row) {
+  const ImageReading& reading = *state.reading;
+  const std::int32_t width = ReducedSide(reading.Width(), shift);
+  const std::int32_t end = std::min(((row + 1) << PNG_PASS_ROW_SHIFT(pass)) >> shift,
+                                    ReducedSide(reading.Height(), shift));
+  for (std::int32_t y = PNG_ROW_FROM_PASS_ROW(row, pass) >> shift; y < end; ++y) {
+    unsigned char* target = reading.Row(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t column = (x << shift) >> PNG_PASS_COL_SHIFT(pass);
+      if ((x << shift) < PNG_COL_FROM_PASS_COL(column, pass)) continue;  // an earlier pass has it
+      std::copy_n(state.passRow.get() + std::int64_t{column} * 3, 3, target + std::int64_t{x} * 3);
+    }
+  }
+}
+
+/// Without the library's interlace handling, which gives the rows of each pass as they are in the file.
+bool ReadReduced(PngState& state, int shift, int passes) {
+  ImageReading& reading = *state.reading;
+  if (!reading.TakeMemory(ReducedSide(reading.Width(), shift), ReducedSide(reading.Height(), shift))) {
+    return false;
+  }
+  state.passRow.reset(new (std::nothrow) unsigned char[png_get_rowbytes(state.png, state.info)]);
+  if (state.passRow == nullptr) return reading.Fail(XpErrOutOfMemory, "there is no memory for the picture");
+  for (int pass = 0; pass < passes; ++pass) {
+    // The library skips a pass without columns.
+    const bool isEmpty = PNG_PASS_COLS(reading.Width(), pass) == 0;
+    const std::int32_t rows = isEmpty ? 0 : PNG_PASS_ROWS(reading.Height(), pass);
+    for (std::int32_t row = 0; row < rows; ++row) {
+      png_read_row(state.png, state.passRow.get(), nullptr);
+      PlaceRow(state, shift, pass, row);
+      reading.NoteRow();
+    }
+  }
+  return true;
+}
+
 bool ReadRows(PngState& state) {
   ImageReading& reading = *state.reading;
   png_structp png = state.png;
@@ -80,11 +137,13 @@
       std::int64_t{reading.Width()} * png_get_channels(png, state.info) * png_get_bit_depth(png, state.info);
   if (!reading.NeedsBytes(rowBits / kBitsPerByte * reading.Height() / kMaxDeflateRatio)) return false;
   SetTransforms(png, state.info);
-  const int passes = png_set_interlace_handling(png);
+  const int shift = EnoughShift(state);
+  const int passes = shift > 0 ? PNG_INTERLACE_ADAM7_PASSES - 2 * shift : png_set_interlace_handling(png);
   png_read_update_info(png, state.info);
   if (png_get_rowbytes(png, state.info) != static_cast<std::size_t>(reading.Width()) * 3) {
     return reading.Damaged("the picture's pixels have an unknown form");
   }
+  if (shift > 0) return ReadReduced(state, shift, passes);
   if (!reading.TakeMemory(reading.Width(), reading.Height())) return false;
   for (int pass = 0; pass < passes; ++pass) {
     for (std::int32_t y = 0; y < reading.Height(); ++y) {
